On Windows, names such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, and adding an extension does not reliably free them. A body called "Aux" gets AUX.OUT today, and one called "NUL.1" gets NUL.1.OUT, so its records can go to a device and be lost without a file appearing. Such bodies should get a name that is an ordinary file and still shows which body it is. The names should be the same on every platform and stay distinct within a list. Other bodies keep their present file names.

outputFileNames takes the first 8 characters of each body's name, trims and upper-cases them, replaces characters that are not allowed in a file name with '_', and falls back to BODY when the result is empty, "." or "..". All of these rules look at single characters or at special directory names. None of them considers that a name made entirely of allowed characters can still be unusable as a file. That is the case for the device names of Windows.

The ".OUT" extension looks like protection, but it is not reliable. Windows traditionally looks at the part of the name before the first point, ignores blanks at the end of that part, and opens the device if it matches. How strictly this is applied varies between versions, so the safe course is never to produce such a name. NUL is the worst case, because writing to it succeeds and the data vanishes. The record output passes these names to appendLines, so a write to NUL would probably count as a success.

Two inputs show the effect. For a single body named "Aux      ", the present code arrives at the base AUX and returns AUX.OUT. For "NUL.1    " it returns NUL.1.OUT, because the point is an allowed character and stays in the base. With the new check these become _AUX.OUT and _NUL.1.OUT. A body called "Auxo" still gives AUXO.OUT, because the whole part before the point has to match, not just its beginning.

I put the underscore in front, although the function already appends one for duplicates. A trailing underscore would repair AUX but not NUL.1: the result NUL.1_ still has NUL before its first point. A leading underscore changes that part in both cases, and it needs no search for the right place to insert. It also keeps the body's name readable, which replacing the base with BODY would not do.

The test itself goes into a small helper, isDeviceName, with the 22 names in a table. I prefer the full table to a rule that recognises COM or LPT followed by a digit, because it can be compared with the list of device names at a glance. The helper expects an upper-cased name, and the base already is. It cuts the base at the first point and trims the remainder, so a name like "NUL .1" is recognised too. When there is no point, find returns npos and substr yields the whole base.

The order of the steps matters. The check has to come after the character replacement, since "CON:" has become CON_ by then and needs no further change. It also has to come before the search for a free name. Two bodies both called "Aux" at indices 0 and 1 then give _AUX.OUT and _AUX_1.OUT, and a body really named "_AUX" after an "Aux" is separated by the same loop. The loop cannot bring a device name back: its suffix either lengthens the part before the point with an underscore, which no table entry contains, or follows a point and leaves an already safe part alone.

I do not make the check depend on the platform. The names are meant to depend only on the list of bodies, and a data directory may be moved between systems. The visible consequence is that someone on another system who already has an AUX.OUT will see new records collected in _AUX.OUT. I accept that, because the old file could not be relied on under Windows. The declaration's comment describes the naming rules without this case, so it should be extended separately; the signature and the number and order of the results do not change.

A test should pin _AUX.OUT for "Aux" and _NUL.1.OUT for "NUL.1", one numbered name such as COM1, and the pair of equal device names. It should also confirm that near misses such as "Auxo" and "COM10" keep their plain names. The helper uses std::find and std::string_view, so I include algorithm and string_view directly.

@@ -5,11 +5,13 @@
 #include "fileio/format_mask.h"
 #include "fileio/text_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace tarvo {
 
@@ -31,6 +33,21 @@
     }
     // Reached only for a value outside the listed enumerators, and it yields an empty column.
     return {};
+}
+
+// The names that belong to devices on Windows, upper-cased.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// True when Windows may open a device instead of a file for the upper-cased name. Only the part
+// before the first point counts, without the blanks at its end: AUX.OUT and NUL.1.OUT can both
+// mean the device, whatever follows the point.
+bool isDeviceName(const std::string& name) {
+    const std::string stem = trim(name.substr(0, name.find('.')));
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
 }
 
 } // namespace
@@ -99,7 +116,9 @@
 }
 
 // Builds one name per body, in input order, from the first 8 characters, trimmed and upper-cased.
-// Characters that are not allowed in a file name become '_'.
+// Characters that are not allowed in a file name become '_', and a name that Windows keeps for a
+// device gets a leading '_'. The rule is the same on every platform, so that a list of bodies
+// gives the same files everywhere.
 std::vector<std::string> outputFileNames(const std::vector<std::string>& names) {
     std::vector<std::string> files;
     std::set<std::string> taken;
@@ -114,8 +133,12 @@
         // Names that would be empty, or would resolve to the current or parent directory, become
         // BODY.
         if (base.empty() || base == "." || base == "..") base = "BODY";
+        // The "_" goes in front because the part before the first point has to change: "Aux" gives
+        // _AUX.OUT and "NUL.1" gives _NUL.1.OUT, while NUL.1_.OUT could still be the device.
+        if (isDeviceName(base)) base.insert(0, 1, '_');
         // Appends "_" and the body's index until the name is unused. For example, "Moon" and
-        // "MOON" give MOON.OUT and MOON_1.OUT.
+        // "MOON" give MOON.OUT and MOON_1.OUT. No device name has a "_", so the suffix cannot
+        // make one.
         std::string candidate = base;
         while (taken.count(candidate)) candidate += "_" + std::to_string(b);
         taken.insert(candidate);
